In an archive, some day codes are shown with the wrong year. When the school year begins in mid-month, the last days before the next start carry the label's first year instead of its second. Day 0, the day before the year begins, is also a year out. Decoded archive dates should carry the year the day really falls in, because users read these texts as the date of an entry.

DecodeDate already works out the full calendar date of a code: it counts n - 1 days from the start's month and day in the year `first`. In archive mode it then ignores the year of that date and picks one of the two label years by asking whether `date.month() >= start->month`. That comparison is a shortcut, and it holds for the days of a school year that begins on the first of a month. It fails when the start is later in the month, because the start month then occurs in both calendar years. It also fails for a day before the start, whose month says nothing useful about its year.

Two inputs show this with the label "Archived Data 2007-2008" and month-first dates. With a start of AUG 15, day number 357 is 5 August 2008. August is not below August, so position 17 is read and the text is "08-05-07"; it should be "08-05-08". With a start of AUG 1, the code "AA" is day 0, which is 31 July 2007. July is below August, so position 22 is read and the text is "07-31-08", a year late. Outside an archive the same function passes the date to DayText.

The cure is to choose by `date.year()`, which is already known. A day in `first` takes the label's first year, and a day in `first + years{1}` takes its second. Comparing the day as well as the month would mend the mid-month start, but day 0 would still count as a day of the second year. Calling DayText for every archive date would be shorter still. However, a label whose second year cannot be read would then stop giving nullopt for the days of that year, and the header promises nullopt for an unreadable label. So I keep reading the label for its two calendar years.

That leaves dates in neither calendar year. Day 0 of a year that begins on 1 January is 31 December of the year before, and the filler "--" decodes to -520, far before the start. The label has no digits for those days, so they go through DayText and show their own year, as they do outside an archive. With a start of JAN 1 and a label beginning with 2008, "AA" changes from "12-31-08" to "12-31-07". The month and day part is built as before in every case, and the day codes are not touched.

The record view prints "Data Collected Since:" through ConvertDateCode, so the corrected year appears there without any change in the caller. Tests should pin day 357 with the AUG 15 start, "AA" with both an AUG 1 and a JAN 1 start, and a mid-month start's own first day, which must keep "07". It is also worth pinning that an AUG 1 archive gives the same texts as today from day 1 to its last day, and that a label cut off after its first year still gives nullopt for a spring day.

@@ -160,6 +160,25 @@
     return std::string(digits);
 }
 
+// A day of an archive whose school year began in `first`, as its decoded code
+// reads: with the label's digits for a day of either of the label's calendar
+// years, nullopt when those cannot be read. The day's own year decides, not
+// its month: a year that begins on 15 August has August days in both. A day
+// in neither (day 0 of a year that begins on 1 January, a filler code) is
+// written with the year it falls in.
+std::optional<std::string> ArchiveDayText(const DateState& dates, year first, year_month_day date) {
+    std::optional<std::string> label;
+    if (date.year() == first)
+        label = LabelYear(dates.Archive, 17);
+    else if (date.year() == first + years{1})
+        label = LabelYear(dates.Archive, 22);
+    else
+        return DayText(date, dates.USA);
+    if (!label)
+        return std::nullopt;
+    return MonthDayText(date.month(), date.day(), dates.USA) + "-" + *label;
+}
+
 std::optional<ParsedDate> StartOf(const DateState& dates) {
     if (dates.StartUpDate.empty())
         return ParseDateText(NamesForSchoolYear().StartUpDate, dates.USA);
@@ -305,12 +324,8 @@
         return std::nullopt;
     year_month_day date{sys_days{*first / start->month / start->day} + days{n - 1}};
 
-    if (ArchiveMode(dates)) {
-        auto label = LabelYear(dates.Archive, date.month() >= start->month ? 17 : 22);
-        if (!label)
-            return std::nullopt;
-        return MonthDayText(date.month(), date.day(), dates.USA) + "-" + *label;
-    }
+    if (ArchiveMode(dates))
+        return ArchiveDayText(dates, *first, date);
     return DayText(date, dates.USA);
 }
 
